When a shader program fails to build, the error text is just the driver's log. It does not say whether the vertex shader, the fragment shader or the link failed, and it can be empty. Make the text name the failed step, even without a log, so a broken effect can be traced.

Both failure paths copy the driver's log into `error` as it stands. In `compile`, the same assignment serves whichever stage `kind` selects, and the link failure has an identical one. A log usually carries a line number and a message, but nothing obliges the driver to name the stage, and the caller supplied two sources. If the reported log length is 0, the buffer holds a single zero byte and `error` becomes an empty string, so the caller gets a null program and no explanation.

I want the text to start with the failed step and then give the log unchanged. `compile` already receives `kind`, so it can choose the stage name itself and its signature can stay as it is. Prefixing the text in `create` after `compile` returns 0 would also work, but it would repeat the null check on `error` for each stage. The wording is shared by compiling and linking, so one small helper builds it and the two paths cannot drift apart. The log begins on its own line because drivers often write several lines.

Suppose a fragment shader fails with the log `0(12) : error C0000`. Today `error` is exactly that text. With the change it is `fragment shader compile failed:`, a line break, and then the same log. For a link failure with an empty log, `error` is an empty string today and becomes `program link failed (the driver gave no message)`. Reading the first character of the log is safe, since the buffer always has at least one element.

A null `error` is still accepted, and the shader or program is still deleted before the failure return. The changed text is what callers notice: code that compares it with a whole driver log would break, though a search within it still works. Tests should break each stage in turn and check for its name, then check a link failure, without fixing the driver's own wording.

@@ -16,6 +16,14 @@
 namespace mv2::gpu {
 namespace {
 
+// What a caller reads after a failed build: the step that failed, then the driver's log from the
+// next line on. A driver may leave its log empty, and the text says so then.
+std::string failureText(const std::string& step, const char* log) {
+    const std::string text = step + " failed";
+    if (*log == '\0') return text + " (the driver gave no message)";
+    return text + ":\n" + log;
+}
+
 // Returns 0 when compilation fails, which GL does not use as a shader name, so callers can test
 // the result directly.
 unsigned compile(GLenum kind, const std::string& source, std::string* error) {
@@ -32,7 +40,11 @@
         // log length is 0.
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        if (error) *error = log.data();
+        if (error) {
+            // The log itself need not tell which of the two sources it is about.
+            const char* step = kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+            *error = failureText(step, log.data());
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -73,7 +85,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        if (error) *error = log.data();
+        if (error) *error = failureText("program link", log.data());
         deleteProgram(program);
         return nullptr;
     }
